The MIDI file fuzzer promises that whatever a reader accepts writes and reads again without harm, but the format 1 writer is never held to that. On the routes that save a format 1 file or a song split into 17 tracks, the saved bytes are thrown away. A successful save that has tracks should read back as format 1 with the same number of tracks, or the fuzzer should stop.

The fuzzer has a round-trip check for format 0 only: saveAndReadAgain takes a MidiF0Data, saves it, reads the bytes with MidiF0Data::fromBytes and traps when the result is not loaded. The format 1 side has no counterpart. On route 0 the code calls file->saveBytes(out) and returns, and on route 2 it saves the result of MidiF1Data::fromFormat0 into a local vector that nobody looks at. The comment for route 0 already says the format 1 file is "saved and read again", so the code falls short of its own description. A writer that produces a damaged file goes unnoticed unless it also crashes.

I add an overload of saveAndReadAgain for MidiF1Data and use it on both routes, so that the two formats are checked in the same style. Checking isLoaded alone is not enough here. As I know the format 1 reader, it cuts its track count when the data ends between chunks and keeps the tracks it has, so a file with a lost chunk probably still counts as loaded. Comparing trackCount catches that loss. I do not compare events with sameEvent, because encoding may legitimately reorder simultaneous events or add an End of Track, and a strict comparison could stop on correct output.

Take an input accepted as format 1 with three tracks on route 0, and suppose the writer loses the last chunk. Under the present lines saveBytes fills out, the function returns 0 and the campaign moves on. Under the new lines tracks is 3, the second reading has 2 tracks, and the fuzzer traps. On route 2 the split song has 17 tracks, so 17 must come back. With a correct writer both inputs still end in return 0.

Two cases must not trap. A save that returns 0, for instance because the file would not fit, is a refusal and not a bad file, so the helper returns quietly, as the format 0 version does. A holder without tracks, which is what bytes refused by the reader give, is still saved on route 0 as it is today, but no reading is demanded of it. I take the track count before saving, so that the comparison does not depend on what saveBytes does to the holder. I also do not ask whether the holder being saved is loaded, because I have not checked that fromFormat0 sets that flag; the track count is the safer condition.

With route 0 handled first, the remaining guard only has to turn away files that are not loaded or have no tracks before the merging routes. The comment for route 2 has to say that the result is read again. To pin this down, one should replay a small valid format 1 file through routes 0 and 2 and see no trap, then replay it with a writer deliberately made to omit a chunk and see one. Since a hash of the whole input picks the route, such seeds have to be selected by their hash.

@@ -10,7 +10,8 @@
 //   0: a format 0 song, or the format 1 file, saved and read again
 //   1: the file's tracks merged into one song as the player opens a file (the events
 //      move), the song saved and read again
-//   2: the tracks merged by copying, the song split into 17 tracks and saved
+//   2: the tracks merged by copying, the song split into 17 tracks, saved and read again
+//      as a format 1 file
 //   3: both merges, which must give the same song
 #include <cstddef>
 #include <cstdint>
@@ -53,6 +54,18 @@
     if (!again->isLoaded()) __builtin_trap();  // we wrote something we cannot read
 }
 
+// The same for a format 1 file, which must also come back with as many tracks as it had: the
+// reader keeps the tracks before a missing chunk, so that it reads is not enough. A holder
+// without tracks (bytes the reader refused) is only saved.
+void saveAndReadAgain(MidiF1Data& file) {
+    const int tracks = file.trackCount();
+    std::vector<uint8_t> out;
+    if (!file.saveBytes(out) || tracks == 0) return;
+    auto again = MidiF1Data::fromBytes(out.data(), static_cast<int>(out.size()), false);
+    if (!again->isLoaded()) __builtin_trap();             // we wrote something we cannot read
+    if (again->trackCount() != tracks) __builtin_trap();  // a track was lost or made up
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,19 +82,19 @@
 
     auto file = MidiF1Data::fromBytes(data, length, true);
     if (!write) return 0;
-    if (route == 0 || !file->isLoaded() || file->trackCount() == 0) {
-        std::vector<uint8_t> out;
-        if (route == 0) file->saveBytes(out);
+    if (route == 0) {
+        saveAndReadAgain(*file);
         return 0;
     }
+    if (!file->isLoaded() || file->trackCount() == 0) return 0;
     auto merged = MidiF0Data::newSong();
     if (route == 1) {
         file->moveMergedInto(*merged);
         saveAndReadAgain(*merged);
     } else if (route == 2) {
         file->mergeInto(*merged);
-        std::vector<uint8_t> out;
-        MidiF1Data::fromFormat0(*merged)->saveBytes(out);
+        auto split = MidiF1Data::fromFormat0(*merged);
+        saveAndReadAgain(*split);
     } else {
         file->mergeInto(*merged);
         auto moved = MidiF0Data::newSong();
